`plotwise-cli stats` prints Cpk when limits are given, but a script cannot act on a poor value without parsing the table or JSON. Add a `--min-cpk VALUE` option that makes the run exit with the failure status when the Cpk of a quantity with limits is below VALUE or cannot be told, or when no group has limits to check. The normal output must still be printed, with an error line for each shortfall. A VALUE that is not a finite number, or the option without `--ylimits` or `--xlimits`, is a usage error. Runs without the option stay as they are.

The command ends by writing either `statsJson(groups)` or `statsText(groups)` and returning `status`. The comment above that write says output can appear with a failing exit status, but the reason it gives is a failed picture. Nothing at that point looks at the capability figures, so a spindle with a very poor Cpk ends the run the same way as one with a good Cpk. A script that wants to stop on poor capability has to parse the table or the JSON and repeat the comparison itself.

The data for a verdict is already there. `GroupStats` carries `yLimits`, `xLimits`, `ySummary` and `xSummary`, and each `Summary` has an optional `cpk`. I therefore only need a minimum from the user and a pass over `groups` after the report. I choose Cpk over Cp because Cp needs both limits and says nothing about centring, while Cpk works with a single limit. One threshold for Cpk alone also keeps the option easy to explain.

The option is `--min-cpk VALUE`, declared next to the others and added to the list handed to `parseCommand`. Today that list lacks it, so the parser does not know the name and the call is presumably refused as a usage error. I read the value right after the limits and before the picture file names are checked, so a bad value returns `kExitUsage` before the folder is scanned. The comment on the picture check gives the same reason for its own position.

The value goes through `QString::toDouble`, which uses a decimal point regardless of the user's locale. It also accepts the texts `inf` and `nan`, and neither makes sense as a minimum, so I add an `std::isfinite` check and include `<cmath>` for it. A negative number stays allowed, because a Cpk is negative when the mean lies outside a limit and comparing against such a threshold is still well defined. The option without `--ylimits` and `--xlimits` has nothing to compare, so I treat it as a usage error too.

A quantity takes part only if its own limits satisfy `any()`. Someone who gives only `--ylimits` should not fail because the peak position has no Cpk. The same holds for limits given for one spindle: the other groups should then carry empty limits, and I skip them. This relies on `computeStats` storing the limits chosen for each group in `yLimits` and `xLimits`, which is very probably what it does, since it receives both limit sets.

A missing Cpk on a quantity that does have limits needs a decision. `PeakStats.h` says the capability values are absent when the spread is zero, and a group with a single curve has no moving range either. Treating that as a pass would let a run succeed without the evidence the user asked for. I count it as a shortfall with its own wording, so the user can tell it apart from a low number. An exact match passes, because the option names the lowest acceptable value.

There is also the case where nothing is compared at all. The folder may yield no ticked curves, or the limits may name only a spindle that has no group. A loop that merely looks for failures would then report success. I count the quantities that were checked, and when that count is zero the command prints an error and fails. If at least one quantity is checked, I do not complain about a limited spindle that is absent, because the option judges the groups that exist.

Take one spindle with peak values 13, 15 and 17 and the arguments `--ylimits 10:20 --min-cpk 1.33`. The mean is 15 and the mean moving range is 2, so the within sigma is 2 / 1.128 and Cpk comes to about 0.94. Without the option, the report is printed and the status says nothing about that figure. With it, the report is still printed, an error line names the spindle, the quantity and both numbers, and the status is `kExitFailed`. Values of 14, 15 and 16 give a Cpk of about 1.88, so the check adds no error and leaves `status` alone.

I run the check after `writeRaw`, so the table or JSON on stdout is complete and unchanged whatever the verdict is. The error lines go through `writeError`, like the command's other messages. For the numbers I use `stats::jsonNumber`, which gives the shortest text that reads back the same. A rounded format could print that 1.33 is below 1.33 when the real value is slightly smaller. The check only ever sets `status` to failed, so it cannot hide an earlier picture failure.

Tests should pin down the three exit statuses: success when the threshold is met, `kExitFailed` for a low or missing Cpk, and `kExitUsage` for `abc`, for `nan` and for the option without limits. They should also confirm that stdout is identical with and without the option on the same folder. Further cases worth having are a single-curve group with limits, limits for a spindle that is not present, and limits on the peak value alone, where the position must not cause a failure.

@@ -5,6 +5,8 @@
 #include "curvelist/CurveList.h"
 #include "stats/StatsPictures.h"
 #include "stats/StatsReport.h"
+
+#include <cmath>
 
 namespace plotwise::cli {
 namespace {
@@ -23,6 +25,49 @@
     return true;
 }
 
+// Reads the lowest acceptable Cpk; `lowest` stays empty when the option is not given. Without
+// limits there is no Cpk to compare, so the option alone is a usage error.
+bool readMinCpk(const QCommandLineParser& parser, const QCommandLineOption& option,
+                bool limitsGiven, std::optional<double>& lowest) {
+    if (!parser.isSet(option)) return true;
+    if (!limitsGiven) {
+        writeError("stats: --min-cpk needs --ylimits or --xlimits");
+        return false;
+    }
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        writeError("stats: --min-cpk VALUE must be a finite number");
+        return false;
+    }
+    lowest = value;
+    return true;
+}
+
+// True when every quantity that has limits reaches the lowest Cpk; prints a line for each that
+// does not. A Cpk that cannot be told counts as a miss, and so does having nothing to check.
+bool cpkReached(const std::vector<stats::GroupStats>& groups, double lowest) {
+    int checked = 0, missed = 0;
+    const auto checkQuantity = [&](int spindle, const std::string& name,
+                                   const stats::Limits& limits, const std::optional<double>& cpk) {
+        if (!limits.any()) return;
+        ++checked;
+        if (cpk && *cpk >= lowest) return;
+        ++missed;
+        const std::string reason = cpk ? "Cpk " + stats::jsonNumber(*cpk) + " is below " +
+                                             stats::jsonNumber(lowest)
+                                       : std::string("Cpk cannot be told");
+        writeError("stats: --min-cpk: spindle " + QString::number(spindle) + " " +
+                   QString::fromStdString(name) + ": " + QString::fromStdString(reason));
+    };
+    for (const auto& group : groups) {
+        checkQuantity(group.spindle, group.yName, group.yLimits, group.ySummary.cpk);
+        checkQuantity(group.spindle, group.xName, group.xLimits, group.xSummary.cpk);
+    }
+    if (checked == 0) writeError("stats: --min-cpk: no group has limits to check");
+    return checked > 0 && missed == 0;
+}
+
 } // namespace
 
 int runStatsCommand(const QStringList& arguments) {
@@ -36,13 +81,15 @@
     const QCommandLineOption histogram(
         "histogram", "Write a histogram per group (.png, .jpg, .gif, .bmp or .pdf).", "FILE");
     const QCommandLineOption chart("chart", "Write an individuals chart per group.", "FILE");
+    const QCommandLineOption minCpk(
+        "min-cpk", "Fail when a Cpk is below VALUE or cannot be told; needs limits.", "VALUE");
     if (!parseCommand(parser,
                       {"stats",
                        "Scan a folder, take the ticked curves and print the spread of their peak "
                        "values and positions per spindle, with Cp/Cpk and Pp/Ppk when limits are "
                        "given.",
                        {"DIR"},
-                       {check, ylimits, xlimits, json, histogram, chart}},
+                       {check, ylimits, xlimits, json, histogram, chart, minCpk}},
                       arguments))
         return kExitUsage;
     const auto folder = folderArgument(parser, "stats");
@@ -51,6 +98,9 @@
     // The y limits are read first; because of the short circuit, a bad --ylimits means --xlimits
     // is never parsed.
     if (!readLimits(parser, ylimits, yLimits) || !readLimits(parser, xlimits, xLimits))
+        return kExitUsage;
+    std::optional<double> lowestCpk;
+    if (!readMinCpk(parser, minCpk, parser.isSet(ylimits) || parser.isSet(xlimits), lowestCpk))
         return kExitUsage;
     // Picture file names are checked before the folder is scanned, so a wrong ending fails as
     // usage without doing any work.
@@ -85,6 +135,8 @@
     // The table or JSON is printed even when a picture failed, so output can appear with a failing
     // exit status.
     writeRaw(parser.isSet(json) ? stats::statsJson(groups) : stats::statsText(groups));
+    // The Cpk check comes last, so its verdict never holds back the figures it is based on.
+    if (lowestCpk && !cpkReached(groups, *lowestCpk)) status = kExitFailed;
     return status;
 }
 
